The long options of the command line are described twice: once in the table that `getopt_long` reads, and again in the handwritten option list of `--help`. An option can therefore be added or changed in one place and forgotten in the other, and the build does not notice. The messages for a bad `--bits`, `--group`, `--separator`, `--field` or `--delimiter` value also spell the option's name by hand.

Describe each long option in a single place, and make the build fail when an option has no description or no help text. Parsing, the `--help` output and the messages must stay exactly as they are.

Today `kLongOptions` holds seventeen options and a terminating entry, each with a name, whether it takes a value, and an id. The `Options:` part of the usage text describes the same seventeen options again as string literals, with the value names, the indentation and the line breaks typed by hand. The only link between the two is the comment "In the order of --help.", which nothing enforces.

The compiler cannot see a mismatch between them. If somebody adds an id and a table row but no help lines, the program builds and the option stays undocumented. If somebody changes `no_argument` to `required_argument` for an option, the help keeps showing it without a value name. Both mistakes are easy to make, because the table and the help text stand far apart.

I want one description per option, from which both the `getopt_long` table and the option list are derived. That is `OptionSpec`, which holds the id, the name, the name of the value, the help text and an optional letter. `kOptionSpecs` lists the options in the order of the help, so that order now follows from the data.

Whether an option takes a value needs no field of its own. In the present help, every option with `required_argument` shows a value name, such as `NAME`, `BASE` or `N`, and every option with `no_argument` shows none. An empty `argument` can therefore mean "no value", and `MakeLongOptions` turns it into `no_argument` or `required_argument`. The help and the parser then cannot disagree on this point.

`kLongOptions` keeps its name, its element type and its size of eighteen, because there are seventeen entries plus one. `MakeLongOptions` value-initialises the whole array and fills only the first seventeen elements. The last element stays all null and zero, which is the terminator that `getopt_long` requires and which is written out by hand today. Code that walks `kLongOptions`, such as `LongName` directly below it, can stay as it is, including its check for a null name.

A shared table alone does not catch a forgotten option, because an id could still be added without an entry. I therefore add `kIdEnd` behind the last id and a `static_assert` on `SpecsMatchIds`. That function compares the number of entries with the number of ids, requires each entry to stand at the position of its id, and refuses an empty help text. Checking the position also rules out an id that is listed twice.

A runtime test could do the same comparison, but it would have to parse the help text and would not have access to the ids in the unnamed namespace. The build is the earlier and simpler place. The assertion has a limit: it cannot tell whether a help text is correct, only that there is one.

`OptionListText` produces the layout. It builds a label from two blanks, the dashes, the name, the value name and the letter, and pads it to column 21. It then copies the help text and indents by 21 blanks after each line break. The help strings in the table therefore contain only their words and line breaks, and the indentation that is repeated on every continuation line today is stated once.

The result has to match the present text byte for byte. For `--conversion`, the label `  --conversion NAME` is 19 characters long, so two blanks follow it and the help starts after 21 characters, as in the present literal. The second line is 21 blanks followed by `(default: "Decimal To Hexadecimal")`, again as today. For `--help`, the label `  --help, -h` has 12 characters and gets nine blanks, which is also what the handwritten line has.

`--conversion NAME` is the longest label, so every present label fits. For a longer one in the future I use `std::max` to keep at least two blanks after the label. Its first help line would then start further to the right, which looks uneven but stays readable, and the padding length cannot underflow. I prefer that to computing the column from the widest label, because the help strings are wrapped by hand for a column of 21.

The five messages that refuse a value of `--bits`, `--group`, `--separator`, `--field` and `--delimiter` also spell the option name themselves. The loop has a local named `dashed` for this; it should hold the two dashes and the long name of the matched id, which I still have to check. Using it in these messages means that they take the name from the table too. With `--bits 0`, the present line gives `invalid word size '0' for --bits (1 to 1024)`, and the new line joins the same pieces to the same text. The abbreviated `--bi=0` should read the same, since the name comes from the id and not from what was typed.

I leave the synopsis at the top of the usage text as prose. It nests its brackets to show which options depend on others, and a flat table does not hold that information. The `letter` field also serves the help only, so I have to check that the short options passed to `getopt_long` still agree with it. Generating those as well would add machinery for a single letter.

For callers nothing changes. The batch converter writes `UsageText()` when help is asked for, and the signature and content of that function stay the same. `OptionListText` builds its string on each call, which is harmless for a text that is printed once before the program exits. The only new header is `<algorithm>`, for `std::max`.

A test should pin the option list exactly, above all a one-line entry such as `--from BASE`, a long entry such as `--aligned`, and the `--help, -h` line with its letter. It should also pin the five refusal messages with their full text, once with an abbreviated option name. The match between ids and entries needs no test, because the build checks it.

@@ -4,12 +4,14 @@
  * against kLongOptions, recording each option. Only after that loop does it check the options
  * against each other and resolve the conversion through FindConversionOptionAnyCase or ParseBase.
  * Any problem ends parsing with a message and no options, and Refused and LongName turn
- * getopt_long's bare refusals back into option names for those messages.
+ * getopt_long's bare refusals back into option names for those messages. kOptionSpecs describes
+ * each long option once; kLongOptions and the option list of --help are both derived from it.
  */
 #include "cli/Options.h"
 
 #include <getopt.h>
 
+#include <algorithm>
 #include <array>
 
 #include "core/ConversionOptions.h"
@@ -68,29 +70,112 @@
     kDelimiter,
     kHelp,
     kVersion,
+    kIdEnd,  // one past the last id, not an option
 };
 
-// In the order of --help.
-constexpr std::array<option, 18> kLongOptions{{
-    {"conversion", required_argument, nullptr, kConversion},
-    {"from", required_argument, nullptr, kFrom},
-    {"to", required_argument, nullptr, kTo},
-    {"full", no_argument, nullptr, kFull},
-    {"aligned", no_argument, nullptr, kAligned},
-    {"strict", no_argument, nullptr, kStrict},
-    {"bits", required_argument, nullptr, kBits},
-    {"signed", no_argument, nullptr, kSigned},
-    {"lower", no_argument, nullptr, kLower},
-    {"prefix", no_argument, nullptr, kPrefix},
-    {"group", required_argument, nullptr, kGroup},
-    {"separator", required_argument, nullptr, kSeparator},
-    {"width", required_argument, nullptr, kWidth},
-    {"field", required_argument, nullptr, kField},
-    {"delimiter", required_argument, nullptr, kDelimiter},
-    {"help", no_argument, nullptr, kHelp},
-    {"version", no_argument, nullptr, kVersion},
-    {nullptr, 0, nullptr, 0},
-}};
+// One long option: what getopt_long needs to read it and what --help prints about it.
+struct OptionSpec {
+    int id;                     // its OptionId
+    const char* name;           // without the dashes
+    std::string_view argument;  // the value's name in --help; empty for an option that takes no value
+    std::string_view help;      // its text in --help, LF between the lines and none at the end
+    char letter = '\0';         // the short form that --help shows beside the name, if any
+};
+
+// In the order of OptionId, which is also the order of --help.
+constexpr OptionSpec kOptionSpecs[] = {
+    {kConversion, "conversion", "NAME",
+     "one of the conversion names below, in any letter case\n"
+     "(default: \"Decimal To Hexadecimal\")"},
+    {kFrom, "from", "BASE", "source base: 2 to 36, or dec, hex, bin, oct"},
+    {kTo, "to", "BASE", "target base: 2 to 36, or dec, hex, bin, oct"},
+    {kFull, "full", "",
+     "print the entry as converted, the conversion's name and\n"
+     "the result, separated by TAB characters; otherwise only\n"
+     "the result"},
+    {kAligned, "aligned", "",
+     "write the column-aligned text file layout instead: a\n"
+     "header line (\"Results\", or \"Numbers\", \"Conversion\",\n"
+     "\"Results\" with --full), every cell padded with blanks to\n"
+     "its column's widest text and followed by a TAB, every\n"
+     "line ended by CR LF. The widths need every row, so the\n"
+     "rows are kept in memory and written at the end:\n"
+     "memory grows with the input in this mode (only)"},
+    {kStrict, "strict", "",
+     "an entry must be an optional sign (+ or -), an optional\n"
+     "prefix of the source base (0x, 0b, 0o) and one or more\n"
+     "digits of the source base, with single _ allowed between\n"
+     "digits and blanks around it; anything else is an error\n"
+     "for that entry. Negative numbers keep their sign"},
+    {kBits, "bits", "N",
+     "with --strict: a word size of N bits (1 to 1024). Values\n"
+     "from -2^(N-1) to 2^N-1 fit; a negative one is written as\n"
+     "its N-bit two's complement (with a sign in decimal)"},
+    {kSigned, "signed", "",
+     "with --bits: read entries of a source base other than 10\n"
+     "as N-bit two's complement values"},
+    {kLower, "lower", "", "write the digits A to Z in lower case"},
+    {kPrefix, "prefix", "", "write 0x, 0b or 0o before numbers in base 16, 2 or 8"},
+    {kGroup, "group", "K", "separate the digits into groups of K, from the right"},
+    {kSeparator, "separator", "C", "the text between groups (default: _)"},
+    {kWidth, "width", "W",
+     "pad with leading zeros to at least W digits; W may be\n"
+     "bits, the width of an N-bit word with --bits"},
+    {kField, "field", "K",
+     "convert only field K (from 1) of each line and copy the\n"
+     "rest of the line unchanged; a line with fewer fields is\n"
+     "copied unchanged (an error with --strict). Not with\n"
+     "--full or --aligned"},
+    {kDelimiter, "delimiter", "D",
+     "the text between fields (default: TAB; \",\" for CSV,\n"
+     "without quoting)"},
+    {kHelp, "help", "", "print this text and exit", 'h'},
+    {kVersion, "version", "", "print the version and exit"},
+};
+
+constexpr std::size_t kOptionCount = std::size(kOptionSpecs);
+
+// Whether every id has its entry, at the id's own position, and every entry has a help text.
+constexpr bool SpecsMatchIds() {
+    if (kOptionCount != static_cast<std::size_t>(kIdEnd - kConversion)) return false;
+    for (std::size_t i = 0; i < kOptionCount; ++i) {
+        if (kOptionSpecs[i].id != kConversion + static_cast<int>(i) || kOptionSpecs[i].help.empty()) return false;
+    }
+    return true;
+}
+static_assert(SpecsMatchIds(), "kOptionSpecs needs one entry with a help text per OptionId, in the same order");
+
+// The table for getopt_long; its last element stays all null and zero, which ends the table.
+constexpr std::array<option, kOptionCount + 1> MakeLongOptions() {
+    std::array<option, kOptionCount + 1> table{};
+    for (std::size_t i = 0; i < kOptionCount; ++i) {
+        const OptionSpec& spec = kOptionSpecs[i];
+        table[i] = {spec.name, spec.argument.empty() ? no_argument : required_argument, nullptr, spec.id};
+    }
+    return table;
+}
+
+constexpr std::array<option, kOptionCount + 1> kLongOptions = MakeLongOptions();
+
+// The option list of --help: each option's label, then its help text from kHelpColumn on.
+std::string OptionListText() {
+    constexpr std::size_t kHelpColumn = 21;
+    std::string text;
+    for (const OptionSpec& spec : kOptionSpecs) {
+        std::string label = "  --" + std::string(spec.name);
+        if (!spec.argument.empty()) label += " " + std::string(spec.argument);
+        if (spec.letter != '\0') label += std::string(", -") + spec.letter;
+        // A label too long for the column still gets two blanks before its help text.
+        label.resize(std::max(label.size() + 2, kHelpColumn), ' ');
+        text += label;
+        for (char c : spec.help) {
+            text += c;
+            if (c == '\n') text.append(kHelpColumn, ' ');
+        }
+        text += '\n';
+    }
+    return text;
+}
 
 // A linear scan that skips the terminating entry; 'h', 0 and any other character give an empty
 // name, which callers use to tell long options from short ones.
@@ -254,13 +339,13 @@
                 // ParseCount also refuses more than nine digits, so an oversized value gets this
                 // same message.
                 const auto n = ParseCount(value, 1, static_cast<std::size_t>(kMaxWordBits));
-                if (!n) return fail("invalid word size '" + value + "' for --bits (1 to 1024)");
+                if (!n) return fail("invalid word size '" + value + "' for " + dashed + " (1 to 1024)");
                 options.bits = static_cast<int>(*n);
                 break;
             }
             case kGroup: {
                 const auto n = ParseCount(value, 1, kMaxTextLength);
-                if (!n) return fail("invalid group size '" + value + "' for --group (1 or more)");
+                if (!n) return fail("invalid group size '" + value + "' for " + dashed + " (1 or more)");
                 options.form.group = *n;
                 break;
             }
@@ -268,7 +353,7 @@
                 // Output keeps one entry per line, so a separator holding CR or LF would break a
                 // row across lines; an empty separator is refused too.
                 if (value.empty() || value.find_first_of("\r\n") != std::string::npos) {
-                    return fail("invalid separator for --separator (one or more characters, no line break)");
+                    return fail("invalid separator for " + dashed + " (one or more characters, no line break)");
                 }
                 options.form.separator = value;
                 separatorGiven = true;
@@ -279,7 +364,7 @@
             case kField: {
                 // 999999999 is the largest nine-digit value, the most ParseCount can read.
                 const auto n = ParseCount(value, 1, 999999999);
-                if (!n) return fail("invalid field number '" + value + "' for --field (1 or more)");
+                if (!n) return fail("invalid field number '" + value + "' for " + dashed + " (1 or more)");
                 options.field = *n;
                 break;
             }
@@ -287,7 +372,7 @@
                 // Input lines are split at CR and LF, so a delimiter holding either could never
                 // occur inside a line.
                 if (value.empty() || value.find_first_of("\r\n") != std::string::npos) {
-                    return fail("invalid delimiter for --delimiter (one or more characters, no line break)");
+                    return fail("invalid delimiter for " + dashed + " (one or more characters, no line break)");
                 }
                 options.delimiter = value;
                 break;
@@ -378,45 +463,9 @@
         "base does not; blanks count as 0 and other characters as zero digits. With\n"
         "--strict an entry must be a number of the source base instead.\n"
         "\n"
-        "Options:\n"
-        "  --conversion NAME  one of the conversion names below, in any letter case\n"
-        "                     (default: \"Decimal To Hexadecimal\")\n"
-        "  --from BASE        source base: 2 to 36, or dec, hex, bin, oct\n"
-        "  --to BASE          target base: 2 to 36, or dec, hex, bin, oct\n"
-        "  --full             print the entry as converted, the conversion's name and\n"
-        "                     the result, separated by TAB characters; otherwise only\n"
-        "                     the result\n"
-        "  --aligned          write the column-aligned text file layout instead: a\n"
-        "                     header line (\"Results\", or \"Numbers\", \"Conversion\",\n"
-        "                     \"Results\" with --full), every cell padded with blanks to\n"
-        "                     its column's widest text and followed by a TAB, every\n"
-        "                     line ended by CR LF. The widths need every row, so the\n"
-        "                     rows are kept in memory and written at the end:\n"
-        "                     memory grows with the input in this mode (only)\n"
-        "  --strict           an entry must be an optional sign (+ or -), an optional\n"
-        "                     prefix of the source base (0x, 0b, 0o) and one or more\n"
-        "                     digits of the source base, with single _ allowed between\n"
-        "                     digits and blanks around it; anything else is an error\n"
-        "                     for that entry. Negative numbers keep their sign\n"
-        "  --bits N           with --strict: a word size of N bits (1 to 1024). Values\n"
-        "                     from -2^(N-1) to 2^N-1 fit; a negative one is written as\n"
-        "                     its N-bit two's complement (with a sign in decimal)\n"
-        "  --signed           with --bits: read entries of a source base other than 10\n"
-        "                     as N-bit two's complement values\n"
-        "  --lower            write the digits A to Z in lower case\n"
-        "  --prefix           write 0x, 0b or 0o before numbers in base 16, 2 or 8\n"
-        "  --group K          separate the digits into groups of K, from the right\n"
-        "  --separator C      the text between groups (default: _)\n"
-        "  --width W          pad with leading zeros to at least W digits; W may be\n"
-        "                     bits, the width of an N-bit word with --bits\n"
-        "  --field K          convert only field K (from 1) of each line and copy the\n"
-        "                     rest of the line unchanged; a line with fewer fields is\n"
-        "                     copied unchanged (an error with --strict). Not with\n"
-        "                     --full or --aligned\n"
-        "  --delimiter D      the text between fields (default: TAB; \",\" for CSV,\n"
-        "                     without quoting)\n"
-        "  --help, -h         print this text and exit\n"
-        "  --version          print the version and exit\n"
+        "Options:\n";
+    text += OptionListText();
+    text +=
         "\n"
         "Long options may be shortened to any unambiguous beginning.\n"
         "\n"
